The gradient's painting code works out twice whether the style is vertical or horizontal. It then repeats that choice inline at each step: measuring the control, finding the clipped lines, filling runs of one colour, and building and checking the picture for scaled screens. One choice that disagrees with the others would paint only one style wrongly, and that is easy to miss because the window background uses the vertical style. Please restructure the painting so that the difference between the two styles is settled in one place. What is painted, and when the picture is reused, must stay exactly as now.

The gradient has two styles, and the painting treats them as one algorithm turned by ninety degrees. The algorithm is written once, but the turning is not. Both `Paint` and `PaintDeviceLines` begin by computing a local `vertical` from `style_`, and each then asks `vertical ? ... : ...` wherever a rectangle or a picture is involved.

In `Paint` there are four such choices: the extent (`Height()` or `Width()`), the first line of the clipped area, the line after its last, and the rectangle given to `FillRect`. In `PaintDeviceLines` there are four more: the length of the cached `column_`, the new picture's width, its height, and the address each pixel is copied to. Nothing ties these eight choices together except that the same person got them all right.

That matters because the two styles are not used equally. The design of the main window sets `gsVertical`, so a slip in a horizontal branch would probably go unnoticed in the running program. The tests do set `gsHorizontal`, but I would rather have code in which such a slip is hard to make than depend on every branch being covered at every screen ratio.

I therefore want a small class in the anonymous namespace that stands for the direction in which lines follow one another. I call it `TLineAxis`, and it is constructed from the `TGradientStyle`. It answers the questions the painting really has: how long the control is along the axis, which lines an area covers, which rectangle a range of lines takes up, how many lines a picture holds, and what a picture of given lines looks like. The painting then speaks only of lines, and the comparison with `gsVertical` stands in one constructor.

The number of conditionals does not shrink, and I do not claim that it does. There are still eight, but they sit within a few lines of each other, so a reader can check `First` against `Stop` and `Band` at a glance. Adding a private method per question to `TSRGradient` would give a similar grouping, but it would need declarations in the header for something that is purely an implementation detail of painting. A local class needs nothing from other files.

I also considered writing one path for the vertical style and another for the horizontal one. That would remove the conditionals from the loops, but it would duplicate the run merging and the cache check, which is the opposite of what I want. Exchanging the coordinates on entry and back on exit is no better, because the canvas calls and the pixel layout would still need the real orientation at the end.

Take an unscaled horizontal gradient whose clipped area is `{10, 0, 20, 5}`. Today `first` is `area.Left`, which is 10, and `stop` is `area.Right`, which is 20. A run from 12 to 14 is filled as `TRect{12, 0, 14, 5}`. With the axis, `First` gives 10, `Stop` gives 20, and `Band(area, 12, 14)` gives the same `{12, 0, 14, 5}`. For the vertical style the same area covers lines 0 to 5, and a run from 2 to 4 is `{10, 2, 20, 4}` both ways.

Now take the same horizontal area at a ratio of 1.5. `DeviceEdge` maps 10 to 15 and 20 to 30, so `PaintDeviceLines` is asked for 15 lines, provided the gradient has at least 30 of them. The present code makes a picture 15 pixels wide and 1 high and writes each pixel at `Row(0) + 4 * at`. `Picture` receives `lines_.data() + first` and a count of 15, and builds the same 15 by 1 picture with the same alpha of 0xFF. Indexing from that pointer reads the same elements as `lines_[first + at]`.

The reuse of the picture needs care, because it is the part most easily changed by accident. The condition stays three-fold: no `column_`, a different `columnFirst_`, or a different number of lines. `Length` reads the height for vertical and the width for horizontal, as the inline expression does. The new picture is still complete before it is assigned to `column_`, and `columnFirst_` is set only afterwards, so an allocation that throws leaves the old pair consistent. Changing the style drops the picture through `ChangeSetting`, so an axis never meets a column made for the other style.

The edge cases keep their present guards. `Extent` keeps the clamp to 0, so a control with a negative size still has no lines. `Paint` still returns early when `lines_` is empty or the area has no width or height, and `PaintDeviceLines` still returns when `stop <= first`, so `Picture` is never asked for zero lines. The axis itself needs no checks of its own, as it only rearranges the numbers it is given.

Two small consequences follow. `Picture` returns the finished pointer, so `std::move` is no longer needed and `<utility>` can go with it. The axis is built once in each of the two functions, because the signature of `PaintDeviceLines` is fixed by the header. That is a single comparison, and both constructions read the same `style_`, so the two cannot disagree.

No caller has to change, since the setters and `Paint` keep their signatures and meaning. The existing tests should hold as they are. What a test should pin down is the symmetry of the two styles: a horizontal gradient painted into a partial clip should equal the transposed vertical one, both at a ratio of 1 and at a fractional ratio such as 1.5. A second paint of the same part on a scaled screen should hand the canvas the same pixels object when the gradient is buffered.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -19,6 +18,43 @@
 int DeviceEdge(int design, double ratio) {
     return static_cast<int>(std::floor(design * ratio + 0.5 + 1e-9));
 }
+
+// The way the gradient's lines follow one another: down the control (the vertical style) or
+// from left to right (the horizontal one). Only here are the two styles told apart; the
+// painting counts lines along the axis.
+class TLineAxis {
+public:
+    explicit TLineAxis(TGradientStyle style) : vertical_(style == TGradientStyle::gsVertical) {}
+
+    // The control's size along the axis, in design lines; 0 for a negative one.
+    int Extent(const TControl& control) const {
+        return std::max(0, vertical_ ? control.Height() : control.Width());
+    }
+    // The design lines [First, Stop) that area covers.
+    int First(const TRect& area) const { return vertical_ ? area.Top : area.Left; }
+    int Stop(const TRect& area) const { return vertical_ ? area.Bottom : area.Right; }
+    // The design lines [first, stop), as far across the axis as area reaches.
+    TRect Band(const TRect& area, int first, int stop) const {
+        return vertical_ ? TRect{area.Left, first, area.Right, stop}
+                         : TRect{first, area.Top, stop, area.Bottom};
+    }
+    // The number of lines in a picture that Picture made.
+    int Length(const TPixels& pixels) const {
+        return vertical_ ? pixels.Height() : pixels.Width();
+    }
+    // The colours of count lines as an opaque picture, one pixel for each line.
+    std::shared_ptr<const TPixels> Picture(const std::uint32_t* lines, int count) const {
+        auto pixels = std::make_shared<TPixels>(vertical_ ? 1 : count, vertical_ ? count : 1, 32);
+        for (int at = 0; at < count; ++at) {
+            const std::uint32_t pixel = lines[at] | 0xFF000000u;
+            std::memcpy(vertical_ ? pixels->Row(at) : pixels->Row(0) + 4 * at, &pixel, 4);
+        }
+        return pixels;
+    }
+
+private:
+    bool vertical_;
+};
 
 } // namespace
 
@@ -47,11 +83,11 @@
 }
 
 void TSRGradient::Paint(TCanvas& canvas) {
-    const bool vertical = style_ == TGradientStyle::gsVertical;
+    const TLineAxis axis(style_);
     // The bands are laid over the device's lines: at a ratio of 1 those are the canvas's.
     const double ratio = canvas.DevicePixelRatio();
     const bool designLines = ratio == 1 || ratio <= 0;
-    const int extent = std::max(0, vertical ? Height() : Width());
+    const int extent = axis.Extent(*this);
     const int lineCount = designLines ? extent : DeviceEdge(extent, ratio);
     // Worked out again for a new size or ratio too: the paint indexes the lines by position.
     if (!buffered_ || lines_.size() != static_cast<std::size_t>(lineCount)) {
@@ -64,8 +100,8 @@
     if (lines_.empty() || area.Width() <= 0 || area.Height() <= 0) {
         return;
     }
-    const int first = vertical ? area.Top : area.Left;
-    const int stop = vertical ? area.Bottom : area.Right;
+    const int first = axis.First(area);
+    const int stop = axis.Stop(area);
     if (!designLines) {
         PaintDeviceLines(canvas, area, DeviceEdge(first, ratio),
                          std::min(DeviceEdge(stop, ratio), lineCount));
@@ -79,9 +115,7 @@
         while (end < stop && colorAt(end) == color) {
             ++end;
         }
-        canvas.FillRect(vertical ? TRect{area.Left, start, area.Right, end}
-                                 : TRect{start, area.Top, end, area.Bottom},
-                        color);
+        canvas.FillRect(axis.Band(area, start, end), color);
         start = end;
     }
 }
@@ -92,16 +126,10 @@
     if (stop <= first) {
         return;
     }
-    const bool vertical = style_ == TGradientStyle::gsVertical;
+    const TLineAxis axis(style_);
     const int count = stop - first;
-    if (!column_ || columnFirst_ != first ||
-        (vertical ? column_->Height() : column_->Width()) != count) {
-        auto pixels = std::make_shared<TPixels>(vertical ? 1 : count, vertical ? count : 1, 32);
-        for (int at = 0; at < count; ++at) {
-            const std::uint32_t pixel = lines_[static_cast<std::size_t>(first + at)] | 0xFF000000u;
-            std::memcpy(vertical ? pixels->Row(at) : pixels->Row(0) + 4 * at, &pixel, 4);
-        }
-        column_ = std::move(pixels);
+    if (!column_ || columnFirst_ != first || axis.Length(*column_) != count) {
+        column_ = axis.Picture(lines_.data() + first, count);
         columnFirst_ = first;
     }
     canvas.StretchPixels(area, column_);
